The hot start tests write the text form, but only the binary form goes back through the reader, so nothing here shows that a run with IHOT = 17 resumes from the state that was written. The binary case is thin too: it checks one node of eta2 and one of vv2, and its output counters are all zero and unchecked. Please cover the text round trip for a run of IM 0, and have the binary case check the five nodal arrays at every node as well as IGEP and NSCOUGW. A misplaced value silently spoils a resumed run.

The opening comment of these tests promises two things about hot start files: the text form holds reals that read back exactly, and the binary form is read back into the state and the node codes. The fixture comment confirms the split. The first test writes the arrays out as text, and the second overwrites them from a binary file. The text form therefore never meets the reader that consumes it. The writer's contract is that a run with IHOT = 17 reads this file, so agreement between writer and reader is the property that matters most.

The binary case does use the reader, but it looks at very little of the result. It checks TIMEHS, iths, eta2 at node 3, vv2 at node 1, the node codes and the element code. The file holds values of the form 0.25 * a - 0.01 * i, chosen so that each value tells its place, yet only two of them are compared. The other three nodal arrays could come back wrong and the case would still pass.

A concrete example shows this. The values for etadisc are written with a = 2 and those for uu2 with a = 3, so at node 1 they are 0.49 and 0.74. If the reader exchanged the two arrays, the present checks would still see 0.22 in eta2(3) and 0.99 in vv2(1) and report success. With every array compared at every node, etadisc at node 1 would be 0.74 where 0.49 is expected, and the failure message would name the array and the node.

The counters are weaker still. The loop writes 18 zeros and no expectation follows. Even with a check, zeros could not show that the counters arrive in the right order, because every position looks alike. If I write k + 1 instead, the counters hold 1 to 18 and each value names its own position. IGEP is the tenth counter and NSCOUGW the last, so they must come back as 10 and 18. The fixture starts them at 17 and 5, so a reader that left them alone would fail as well.

I check only IGEP and NSCOUGW by name. Their positions are already pinned by the text layout test, and the text form lists its values in the order of the binary layout. I could guess names for the other sixteen positions from the declarations of the counters, but a guess does not belong in an expectation. Two counters, one in the middle and one at the end, already catch a shift of the whole block or a block cut short.

For the text form, the simplest honest test is a round trip: write fort.17 into the temporary directory, spoil the state, read the file and compare. The alternative is a hand-made text file, as the binary case builds its file record by record. That would test the reader alone and would repeat the layout that the first test already spells out. What is missing is proof that the two sides agree, and only the writer's own output gives that.

Spoiling the state between the write and the read is essential. Without it, a reader that did nothing to the arrays would pass, because they would still hold what was written. I copy each nodal array and then fill it with -99.0, a value that the fixture never uses. I turn each node code into its opposite, so 1, 0, 1 becomes 0, 1, 0, set the element code to 0 and put the two counters at 0. Every one of these must change back for the test to pass.

The comparison has to be exact equality, not a tolerance. The fixture includes values such as 0.1 * i - 1.0 / 3.0, -2.5e-7 * i and 1.0e20 * i, and the writer states that it uses 17 significant digits so that reals read back exactly. A real that lost its last digit would pass under a tolerance and quietly change the resumed run. Comparing whole vectors of doubles keeps this strict, and the array's name in the message says which one differs.

The model time needs a little care. Reading a hot start also involves the time step of the writing run, probably obtained from the file's time and step. I therefore use 7200.0 seconds at step 240, which is 30 seconds a step and equals the dtdp of 30.0 that the binary case sets. That keeps the adaptation to a changed step out of a test about storage. I also set IM to 0 explicitly, because the text layout depends on it and the five nodal arrays are the whole set for that model type.

Both reading cases need the same preparation: nnodecode allocated, INPUTDIR pointed at the temporary directory, IHOT set, dtdp set and then the call. Repeating those five statements would invite the two cases to drift apart, so I move them into a fixture member that takes the IHOT value. The binary case passes 67 and the text case 17. The allocation has to stay out of SetUp or be removed from the case, since a second allocation of a live array ends the run. Keeping it in the shared member means that it happens once per test, because each test reads once.

The list of the five nodal arrays is shared in the same way, in layout order. The binary case relies on that order, because it derives the expected a from the position in the list. The text case only needs the same order for its copies and its comparison. CH1 stays out of the list because a file of IM 0 does not hold it.

Nothing in the program changes, and no existing expectation goes away: the single checks of eta2(3) and vv2(1) stay beside the fuller loop as readable landmarks. The two comments that describe what the tests cover must follow, since one names only the binary form as read back and the other counts only two uses of the fixture. I still have to run the suite to confirm that the text reader accepts the file as written, which its stated contract says it does.

@@ -1,7 +1,8 @@
 // The text form of the hot start (the initial-condition file a run with
 // IHOT = 17 reads): one value a line, in the order of the binary layout,
-// reals that read back exactly; the binary form read back into the state
-// and the node codes; and the names of the step-numbered files.
+// reals that read back exactly; the binary form and the text form read back
+// into the state, the wet/dry codes and the output counters; and the names
+// of the step-numbered files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
 namespace {
 
 // Fixture of three nodes and one element whose arrays hold known values before each test. The
-// first test writes them out as text; the second overwrites them from a binary file.
+// first test writes them out as text; the second overwrites them from a binary file; the third
+// writes them out as text, spoils them and reads them back.
 class HotstartText : public testing_support::FreshState {
 protected:
     void SetUp() override {
@@ -55,6 +57,21 @@
         global::IGEP = 17;
         global::NSCOUGW = 5;
     }
+    // The five nodal arrays of a hot start of IM 0, in the order of the layout.
+    static std::vector<hyloma::Array1<double>*> nodal_reals() {
+        return {&global::eta1, &global::eta2, &global::etadisc, &global::uu2, &global::vv2};
+    }
+
+    // Reads the hot start file that ihot selects from the temporary directory, with a time step of
+    // 30 s. To be called once a test: it allocates the copy of the node codes the reader fills.
+    void read_back(int ihot) {
+        hyloma::allocate(global::nnodecode, "nnodecode", 3, 1);
+        sizes::INPUTDIR = dir.path().string();
+        global::IHOT = ihot;
+        global::dtdp = 30.0;
+        hstart::readHotstartFile();
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -130,7 +147,8 @@
             for (int i = 1; i <= 3; ++i) file.write_real(rec++, 0.25 * a - 0.01 * i);
         // Three node codes, then the code of the single element.
         for (const int code : {1, 0, 1, 0}) file.write_int(rec++, code);
-        for (int k = 0; k < 18; ++k) file.write_int(rec++, 0);
+        // The 18 output counters hold 1 to 18, so each value tells its place too.
+        for (int k = 0; k < 18; ++k) file.write_int(rec++, k + 1);
         file.close();
     }
     global::nodecode.fill(1);
@@ -138,17 +156,53 @@
     // to 1 and the element from 1 to 0, so a reader that left them alone would fail.
     global::nodecode(3) = 0;
     global::noff(1) = 1;
-    hyloma::allocate(global::nnodecode, "nnodecode", 3, 1);
-    sizes::INPUTDIR = dir.path().string();
-    global::IHOT = 67;
-    global::dtdp = 30.0;
-    hstart::readHotstartFile();
+    read_back(67);
     EXPECT_EQ(hstart::TIMEHS, 7200.0);
     EXPECT_EQ(global::iths, 240);
     EXPECT_EQ(global::eta2(3), 0.25 - 0.03);
     EXPECT_EQ(global::vv2(1), 1.0 - 0.01);
     EXPECT_EQ(std::vector<int>(global::nodecode.begin(), global::nodecode.end()), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(global::noff(1), 0);
+    // Every array at every node, by the rule the file was filled with.
+    int a = 0;
+    for (const auto* array : nodal_reals()) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ((*array)(i), 0.25 * a - 0.01 * i) << array->name() << " at node " << i;
+        ++a;
+    }
+    EXPECT_EQ(global::IGEP, 10) << "the tenth counter";
+    EXPECT_EQ(global::NSCOUGW, 18) << "the last counter";
+}
+
+// The text file read back by the reader of a run with IHOT = 17: what the
+// writer put there comes back bit for bit, whatever the state held before.
+TEST_F(HotstartText, TextFileGivesBackTheStateItWasWrittenFrom) {
+    global::IM = 0;
+    // 240 steps of the 30 s that read_back sets, so the time step does not change.
+    hstart::writeTextHotstart((dir / "fort.17").string(), "a hot start read back by a test", 7200.0, 240);
+
+    // Everything the file holds is spoiled before the read, so a value the reader left alone would
+    // fail.
+    std::vector<std::vector<double>> written;
+    for (auto* array : nodal_reals()) {
+        written.emplace_back(array->begin(), array->end());
+        array->fill(-99.0);
+    }
+    for (int i = 1; i <= 3; ++i) global::nodecode(i) = 1 - global::nodecode(i);
+    global::noff(1) = 0;
+    global::IGEP = 0;
+    global::NSCOUGW = 0;
+
+    read_back(17);
+    EXPECT_EQ(hstart::TIMEHS, 7200.0);
+    EXPECT_EQ(global::iths, 240);
+    std::size_t k = 0;
+    for (const auto* array : nodal_reals())
+        EXPECT_EQ(std::vector<double>(array->begin(), array->end()), written.at(k++)) << array->name();
+    EXPECT_EQ(std::vector<int>(global::nodecode.begin(), global::nodecode.end()), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(global::noff(1), 1);
+    EXPECT_EQ(global::IGEP, 17);
+    EXPECT_EQ(global::NSCOUGW, 5);
 }
 
 TEST(HotstartNames, StepInNineDigitsThenInAllItsDigits) {
